The location shortcut test promises more than it checks. It says that a chosen name is left as it is, yet the player with the chosen name never enters through the shortcut. It also says that the next start from the command line keeps the name the room knew, yet that second start has no shortcut and never reaches a room. A shortcut that renamed either player would go unnoticed. The test should put both situations through the shortcut into a room and confirm that the name survives there and in the stored profile. The existing checks should stay.

The fixture gives `freshShortcut` to the fresh player only. The named player is brought in by `named.Net().JoinOrCreateLocation(Location)`, which bypasses `LocationShortcut` entirely. The expectation that `NameSeenBy(p.fresh, p.named)` is "Chosen Name" therefore holds whatever the shortcut does to names, because no shortcut ever runs in the named player's application. Its message claims that a chosen name is left alone, but the code that could touch the name is absent from that path.

The end of the test has the same flaw. The comment speaks of the next start from the command line, but `again` is constructed with just the relay and the folder name "fresh", so no shortcut is registered. The profile is then read immediately after construction, with no call to `StepUntil`. That proves the name was saved to disk and loaded again, which is worth keeping. It says nothing about what a second command line start does to the name, since `LocationShortcut` acts in `BeginFrame` and so needs frames to run.

Two faulty shortcuts show the gap. Suppose one draws a new nickname whenever `IsPlayerNameSet()` is false. The test itself expects that flag to stay false after the first entry, so the second start would swap the value in `given` for another name, and the present lines still pass because they compare before any frame. With the new lines, `again` runs until the room knows it as `given`, which that shortcut prevents, so the wait fails. Suppose another replaces the name of any player it brings in. Today the named player keeps "Chosen Name" because it joins directly. With its own shortcut, the fresh player's client would see the replacement and the equality would fail.

For the named player I add a `namedShortcut` and register it inside `BothInTheRoom`, at the point where the direct join stands now. Registering it in the callback before `Start`, as the fresh player does, looks more symmetrical, but both clients could then look for a room at the same moment, find none and each create one. The wait for two players in one room would then run out. Keeping the existing first wait, in which the fresh player is already in the room and the named one is connected and ready, preserves the order the fixture relies on today.

The second start needs a shortcut object of its own. `freshShortcut` has already made its request and remembers it in `_requested`, so reusing it would probably do nothing. Lifetimes matter too, because `AddFrameSystem` stores a pointer. `namedShortcut` is therefore declared before the players in the fixture, and `againShortcut` before `again` in the test, so each outlives the application that refers to it.

For the restarted player I compare the name in its own room record, through `NameSeenBy(again, again)`, instead of asking what the named player sees. The first game is destroyed without leaving the room explicitly, and how the relay treats the place it held is a separate matter that this test should not depend on. The own record still requires `again` to be in a room, since `GetPlayer` gives none outside one. I wait for the expected name in the same way the existing check on the fresh player does, and the failure message prints the name found.

The stored profile deserves checks as well, because a shortcut could send the right nickname while writing something else to the preferences. After entry, the named player's `PlayerName()` must still be "Chosen Name" with its flag set, and the restarted player's must still equal `given` with the flag clear, so the profile panel keeps asking. The comparison made right after construction stays, so a failure there points to saving and a later one to the shortcut. I expect the shortcut to draw a nickname only for a player who still has the default name, which is probably how it works, and that should be confirmed by running the test.

@@ -12,11 +12,13 @@
 
 constexpr int Location = 1;
 
-// A fresh player who enters the park from the command line, past the menus, and a player with a
-// chosen name who joins the same room, over the real relay.
+// A fresh player and a player with a chosen name, who both enter the park from the command line,
+// past the menus, and meet in the same room, over the real relay. The shortcuts are declared before
+// the players, whose applications point to them.
 struct FreshAndNamedPlayers {
     testsupport::LoopbackRelay relay{"location-shortcut-test"};
     LocationShortcut freshShortcut{Location};
+    LocationShortcut namedShortcut{Location};  // joins the frame loop in BothInTheRoom
     testsupport::EnetPlayer fresh{relay, "fresh",
                                   [this](engine::Application& app) { app.AddFrameSystem(freshShortcut); }};
     testsupport::EnetPlayer named{relay, "named", [this](engine::Application& app) {
@@ -34,7 +36,8 @@
                 fresh, named, [&] { return fresh.Net().InRoom() && named.Net().IsConnectedAndReady(); })) {
             return false;
         }
-        named.Net().JoinOrCreateLocation(Location);
+        // Only now that the room exists: two shortcuts at once could each find none and create their own.
+        named.App().AddFrameSystem(namedShortcut);
         return testsupport::StepUntil(fresh, named, [&] {
             return fresh.Net().InRoom() && named.Net().InRoom() && fresh.Net().RoomPlayers().size() == 2 &&
                    !NameSeenBy(named, fresh).empty() && !NameSeenBy(fresh, named).empty();
@@ -42,7 +45,8 @@
     }
 };
 
-// Guards against a first start with --location showing the player to the room as "Anonymous".
+// Guards against a first start with --location showing the player to the room as "Anonymous", and
+// against the shortcut renaming a player who already has a name, chosen or given.
 TEST(LocationShortcut, APlayerWhoNeverChoseANameEntersUnderARandomNicknameAndKeepsIt) {
     FreshAndNamedPlayers p;
     ASSERT_TRUE(p.relay.Running());
@@ -55,11 +59,22 @@
         << "the room knows the fresh player as " << p.NameSeenBy(p.named, p.fresh);
     EXPECT_FALSE(game::PlayerData::Of(p.fresh.App()).IsPlayerNameSet()) << "the profile panel still asks";
     EXPECT_EQ(p.NameSeenBy(p.fresh, p.named), "Chosen Name") << "a chosen name is left as it is";
+    const game::PlayerData& chosen = game::PlayerData::Of(p.named.App());
+    EXPECT_EQ(chosen.PlayerName(), "Chosen Name") << "in the stored profile too";
+    EXPECT_TRUE(chosen.IsPlayerNameSet());
 
-    // The next start from the command line keeps the name the room knew.
+    // The next start from the command line keeps the name the room knew: as loaded, and after its own
+    // shortcut has entered a room.
     p.fresh.game.reset();
-    testsupport::EnetPlayer again{p.relay, "fresh"};
+    LocationShortcut againShortcut{Location};
+    testsupport::EnetPlayer again{p.relay, "fresh",
+                                  [&](engine::Application& app) { app.AddFrameSystem(againShortcut); }};
     EXPECT_EQ(game::PlayerData::Of(again.App()).PlayerName(), given);
+    EXPECT_TRUE(testsupport::StepUntil(
+        again, p.named, [&] { return again.Net().InRoom() && p.NameSeenBy(again, again) == given; }))
+        << "the room knows the returning player as " << p.NameSeenBy(again, again);
+    EXPECT_EQ(game::PlayerData::Of(again.App()).PlayerName(), given) << "the shortcut drew another name";
+    EXPECT_FALSE(game::PlayerData::Of(again.App()).IsPlayerNameSet()) << "the profile panel still asks";
 }
 
 }  // namespace
